A very flat or very narrow picture can vanish from the preview and the printout, because its short side rounds to zero pixels although the margins leave it some room. Such a picture should stay at least one pixel high and wide, so that users still see where it lies.

The picture's position and its size both go through ToPixels, which scales millimetres to the drawing area and rounds the result. For a position that is right. For a size it means that anything up to half a pixel becomes 0, and Bounds then returns a rectangle without height or width. The header promises an empty rectangle only when the area or the margins leave no room, so a thin picture with valid margins should not end up with one.

Take paper 297 mm high in a preview 400 pixels high, with a top margin of 14.8 cm and a bottom margin of 14.89 cm. That leaves 0.1 mm for the picture. Today y is 199 and h is 0.13 rounded to 0, so the rectangle runs from 199 to 199. With the minimum, h is 1 and the rectangle runs from 199 to 200. A picture 100 mm high on the same page gives 134.7 pixels, so 135 either way.

I don't put the minimum into ToPixels itself, because x and y use it too, and a position of 0 or a fraction of a pixel must stay where it is. A separate ToPixelSize keeps the two meanings apart. I also prefer this to adjusting the margins, since they state the layout in centimetres and the lost pixel only arises from the resolution. The print controller uses PagePictureRect for both the preview and the printer, so both gain the minimum together.

The new condition covers only sizes above 0 and below 1. Sizes from half a pixel to one already round to 1 or, at exactly one half, to 0 because Round takes halves to the even neighbour; that half now gives 1 as well. Zero, negative, infinite and NaN sizes still go to RoundToPixel as they do now. A test should pin the 0.1 mm case in height, a matching one in width, and an ordinary size that keeps its value.

@@ -35,6 +35,18 @@
     // 25 mm on 210 mm paper drawn 600 pixels wide give 25 * 600 / 210 = 71.4, so 71. The callers
     // make sure that base is positive.
     return RoundToPixel(mm * pixels / base);
+}
+
+// The same scale for a size instead of a position: a size above 0 covers at least one pixel, so
+// that a very flat or narrow picture does not vanish.
+int32_t ToPixelSize(Extended mm, int32_t pixels, Extended base) {
+    const Extended size = mm * pixels / base;
+    // 0.1 mm on 297 mm paper drawn 400 pixels high are 0.13 pixels, which would round to 0. The
+    // comparisons leave infinite and NaN sizes to RoundToPixel.
+    if (size > 0 && size < 1) {
+        return 1;
+    }
+    return RoundToPixel(size);
 }
 
 // The position of a picture of `size` mm between two strips: centred, moved just far
@@ -128,8 +140,10 @@
     // 5) * 4800 / 200 = 480. A margin narrower than the strip gives a negative position.
     const int32_t x = ToPixels(10 * Margins.Left - offX, Width, baseX);
     const int32_t y = ToPixels(10 * Margins.Top - offY, Height, baseY);
-    const int32_t w = ToPixels(p.PaperWidth - 10 * (Margins.Left + Margins.Right), Width, baseX);
-    const int32_t h = ToPixels(p.PaperHeight - 10 * (Margins.Top + Margins.Bottom), Height, baseY);
+    // The sizes have a minimum of one pixel; the positions above are only rounded.
+    const int32_t w = ToPixelSize(p.PaperWidth - 10 * (Margins.Left + Margins.Right), Width, baseX);
+    const int32_t h =
+        ToPixelSize(p.PaperHeight - 10 * (Margins.Top + Margins.Bottom), Height, baseY);
     return Bounds(x, y, w, h);
 }
 
